Eight check boxes on the General page, from the hidden launch and administrator boxes to the toolbar exclusion box, only show and store one flag of the general settings each. Yet each is spelled out separately where the page creates, loads, translates, sizes, applies and resets its boxes, and six again for usage events. Missing one place leaves a box that looks right but loses or overwrites a stored choice. Each of these boxes should be described once, so that its facts cannot drift apart. Behaviour must stay as it is: texts, object names, Tab order, defaults, stored values and reported clicks.

Eight boxes on this page do the same simple job: m_chkLaunch, m_chkAdmin, m_chkCountdown, m_chkBoundary, m_chkHideWebcam, m_chkHideToolbar, m_chkHistory and m_chkExcludeToolbar. Each takes its state from one bool in s->general and gives it back in apply. Around that pair sit an object name, a caption, a value for ResetDefault and, for six of them, a QGASender slot that receives the click. None of the eight has any logic of its own.

These facts are spread over the whole class. The constructor names each box when it creates it and names six of them again to connect clicked. load, retranslateUi, apply and ResetDefault each have a statement per box, and retranslateUi also has a separate list of boxes to measure. The countdown box alone therefore appears in seven places, and nothing but care ties those places together.

The danger is a silent omission. Suppose a new box is created, captioned and applied, but forgotten in load. It then opens unchecked although its stored flag is true, and the next apply writes false over that flag. The compiler accepts this, because a missing statement is not an error. A missing entry in the measuring list is milder, but it leaves the box at a size that does not follow its caption.

I want one table with a row per box, holding the member that points to the box, the object name, the GeneralSetting flag, the reset value, the click slot and the caption. Every place that handles the eight alike then becomes a loop over the rows. The boxes stay public members of QGeneralSettingWgt, so pointers to members can reach them from an unnamed namespace, and the header needs no change.

I leave three boxes out on purpose: m_chkAutoUpdate, m_chkAutoStart and m_chkLog. Their apply code announces a changed value by a signal before the setting is overwritten, as the emit of sigShowLogChanged ahead of the assignment to bc_show_logs shows. Two of them also keep their value outside s->general, in bc_auto_update and bc_show_logs. Putting them in the table would need an extra signal column and a second way to reach a setting, for three rows only. That would make the description harder to read than the code it replaces.

The order of the rows matters. Qt builds the focus chain in the order in which child widgets are created, so creation order decides the Tab order. The present code creates the eight one after another directly after m_chkLog, from m_chkLaunch to m_chkExcludeToolbar, and the table keeps that sequence. load and ResetDefault already touch the boxes in the same sequence, so their loops set the states in the same order as today. The position of each box on the page is the business of relayout, which stays separate, and I say so beside the table.

The two hidden boxes keep their explicit hide calls. A visibility column would hold the same value for six of the eight rows, and the comment explaining why the hidden boxes still take part in load and apply belongs next to those calls. Hiding them after the other six exist, instead of before, makes no difference, because the page is still under construction and has not been shown.

For the click reports, the rows of m_chkLaunch and m_chkAdmin hold a null slot and the other six name the slot they use now. The loop has to test for null before it connects, since a connection to a null member function would fail when the signal fires. The signal stays clicked, which setChecked does not emit, so load and ResetDefault are still not counted as user clicks.

Captions need some care. A table outside the class cannot simply call tr when it is built, because the language can change later and the text has to be looked up again each time. I therefore keep the source text in the row and call tr(row.text) in retranslateUi. The literals are marked with QT_TRANSLATE_NOOP and the context QGeneralSettingWgt, so the translation tools still collect them under the context that the class's own tr searches. Plain QT_TR_NOOP would not do, as it takes its context from the surrounding class and there is none here.

The reset values stay explicit in the rows. It is tempting to read them from a fresh GeneralSetting, whose member initialisers happen to agree with ResetDefault for these eight flags. But that would tie the Reset button to defaults that are maintained for another purpose, and a later change there would alter the button without anyone deciding it. Explicit values copy what ResetDefault says now: true for launch, countdown, boundary, history and toolbar exclusion, and false for administrator, webcam hiding and toolbar hiding.

In apply the loop writes the eight flags together, so bHideWebcam is now stored before strSnapshotFormat and bShowCount before bc_auto_close_min. These are plain member assignments with no signal between them, so nothing can observe the difference. The loop still comes after the signal for the log switch, and resetWarnings still runs last. GeneralSetting promises that resetWarnings leaves the options as they are, so the flags just written survive it.

Take a stored bShowCount of false and a stored bHideToolBar of true. Today load unchecks m_chkCountdown and checks m_chkHideToolbar; after ResetDefault they are checked and unchecked, and apply stores true and false. With the table, the countdown row carries bShowCount and true, and the toolbar row carries bHideToolBar and false, so the same calls give the same states and the same stored values. Likewise, a click that checks m_chkHistory passes true to OnPreferencesGenralOpenhistoryClick in both versions, while a click on m_chkAdmin, were it ever shown, would report nothing in either.

The new risk is a crossed row, for instance the history box paired with bExcludeToolbar. Both are bools, so it would compile, and as both reset to true, a check of the defaults would miss it. A test should therefore set one flag at a time to the opposite of the others, build the page, and expect exactly the matching box to differ. It should then toggle one box at a time, call apply, and expect exactly the matching flag to change.

The same test can compare the object names and the English captions with the present ones, check the eight states after ResetDefault, and confirm that the settings stay untouched until apply. It is also worth following the focus chain from m_chkLog through the eight boxes, because the row order now decides it. Once those hold, adding another plain flag box means a member in the header, a row in the table and a line in relayout, and it can no longer be loaded in one place and forgotten in another.

@@ -26,6 +26,47 @@
 {
     return CSettingHolder::instance()->projectSetting();
 }
+
+// A check box that does nothing but show and store one flag of the general settings. The update,
+// auto-start and log boxes are not of this kind: apply announces their changes by signals.
+struct FlagBox {
+    QLVCheckBox *QGeneralSettingWgt::*box;
+    const char *name;
+    bool GeneralSetting::*flag;
+    bool resetValue; // the state ResetDefault gives the box
+    void (QGASender::*onClicked)(bool); // null when clicks are not reported
+    const char *text; // the source text, looked up by tr in retranslateUi
+};
+
+// The rows are in the order of creation, which is also the order of the Tab key. The places on the
+// page are given by relayout, so a new row needs a line there as well. The texts name their
+// translation context because the table stands outside the class.
+const FlagBox kFlagBoxes[] = {
+    { &QGeneralSettingWgt::m_chkLaunch, "m_chkLaunch",
+        &GeneralSetting::bSelfStart, true, nullptr,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Launch application at startup") },
+    { &QGeneralSettingWgt::m_chkAdmin, "m_chkAdmin",
+        &GeneralSetting::bAdministrator, false, nullptr,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Always run as administrator") },
+    { &QGeneralSettingWgt::m_chkCountdown, "m_chkCountdown",
+        &GeneralSetting::bShowCount, true, &QGASender::OnPreferencesGenralCountdownClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Show countdown before recording") },
+    { &QGeneralSettingWgt::m_chkBoundary, "m_chkBoundary",
+        &GeneralSetting::bShowBoundary, true, &QGASender::OnPreferencesGenralBoundaryClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Show recording boundary") },
+    { &QGeneralSettingWgt::m_chkHideWebcam, "m_chkHideWebcam",
+        &GeneralSetting::bHideWebcam, false, &QGASender::OnPreferencesGenralHidewebcamClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Hide webcam when recording") },
+    { &QGeneralSettingWgt::m_chkHideToolbar, "m_chkHideToolbar",
+        &GeneralSetting::bHideToolBar, false, &QGASender::OnPreferencesGenralHidetoolbarClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Hide floating toolbar when recording") },
+    { &QGeneralSettingWgt::m_chkHistory, "m_chkHistory",
+        &GeneralSetting::bOpenHistory, true, &QGASender::OnPreferencesGenralOpenhistoryClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Auto open recording history when end recording") },
+    { &QGeneralSettingWgt::m_chkExcludeToolbar, "m_chkExcludeToolbar",
+        &GeneralSetting::bExcludeToolbar, true, &QGASender::OnPreferencesGenralExcludetoolbarClick,
+        QT_TRANSLATE_NOOP("QGeneralSettingWgt", "Exclude floating toolbar when recording") },
+};
 
 } // namespace
 
@@ -69,29 +110,20 @@
     m_chkAutoUpdate = makeCheckBox("m_chkAutoUpdate");
     m_chkAutoStart = makeCheckBox("m_chkAutoStart");
     m_chkLog = makeCheckBox("m_chkLog");
-    m_chkLaunch = makeCheckBox("m_chkLaunch");
-    m_chkAdmin = makeCheckBox("m_chkAdmin");
+    for (const FlagBox &row : kFlagBoxes)
+        this->*row.box = makeCheckBox(row.name);
     // These two boxes stay hidden but still take part in load and apply, so their stored values
     // survive a visit to the page unless ResetDefault changes them.
     m_chkLaunch->hide();
     m_chkAdmin->hide();
-    m_chkCountdown = makeCheckBox("m_chkCountdown");
-    m_chkBoundary = makeCheckBox("m_chkBoundary");
-    m_chkHideWebcam = makeCheckBox("m_chkHideWebcam");
-    m_chkHideToolbar = makeCheckBox("m_chkHideToolbar");
-    m_chkHistory = makeCheckBox("m_chkHistory");
-    m_chkExcludeToolbar = makeCheckBox("m_chkExcludeToolbar");
 
     QGASender *analytics = QGASender::instance();
     // The clicked signal is used because setChecked does not emit it: load and ResetDefault are
     // not counted as user clicks.
-    connect(m_chkCountdown, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralCountdownClick);
-    connect(m_chkBoundary, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralBoundaryClick);
-    connect(m_chkHideWebcam, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralHidewebcamClick);
-    connect(m_chkHideToolbar, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralHidetoolbarClick);
-    connect(m_chkHistory, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralOpenhistoryClick);
-    connect(
-        m_chkExcludeToolbar, &QAbstractButton::clicked, analytics, &QGASender::OnPreferencesGenralExcludetoolbarClick);
+    for (const FlagBox &row : kFlagBoxes) {
+        if (row.onClicked)
+            connect(this->*row.box, &QAbstractButton::clicked, analytics, row.onClicked);
+    }
     connect(m_btnReset, &QAbstractButton::clicked, this, &QGeneralSettingWgt::ResetDefault);
 
     // The stored choice must be in place before retranslateUi, which copies the current entry of
@@ -136,14 +168,8 @@
     // True belongs to row 0, "Exit program", and false to row 1, "Minimize to tray". apply uses
     // the same mapping in reverse, so both must change together.
     m_cmbClose->setCurrentIndex(s->bc_auto_close_min ? 0 : 1);
-    m_chkLaunch->setChecked(s->general.bSelfStart);
-    m_chkAdmin->setChecked(s->general.bAdministrator);
-    m_chkCountdown->setChecked(s->general.bShowCount);
-    m_chkBoundary->setChecked(s->general.bShowBoundary);
-    m_chkHideWebcam->setChecked(s->general.bHideWebcam);
-    m_chkHideToolbar->setChecked(s->general.bHideToolBar);
-    m_chkHistory->setChecked(s->general.bOpenHistory);
-    m_chkExcludeToolbar->setChecked(s->general.bExcludeToolbar);
+    for (const FlagBox &row : kFlagBoxes)
+        (this->*row.box)->setChecked(s->general.*row.flag);
     // The comparison is exact: "JPG" selects row 0, while "jpg", an empty text or another value
     // selects PNG, and the next apply then stores "PNG".
     m_cmbSnapshotFormat->setCurrentIndex(s->general.strSnapshotFormat == QLatin1String("JPG") ? 0 : 1);
@@ -160,19 +186,15 @@
     m_chkAutoUpdate->setText(tr("Automatically check for updates"));
     m_chkAutoStart->setText(tr("Run the program automatically after the computer starts"));
     m_chkLog->setText(tr("Enable logging"));
-    m_chkLaunch->setText(tr("Launch application at startup"));
-    m_chkAdmin->setText(tr("Always run as administrator"));
-    m_chkCountdown->setText(tr("Show countdown before recording"));
-    m_chkBoundary->setText(tr("Show recording boundary"));
-    m_chkHideWebcam->setText(tr("Hide webcam when recording"));
-    m_chkHideToolbar->setText(tr("Hide floating toolbar when recording"));
-    m_chkHistory->setText(tr("Auto open recording history when end recording"));
-    m_chkExcludeToolbar->setText(tr("Exclude floating toolbar when recording"));
     // The width of a box depends on its translated text, so each is measured again after a change
     // of language.
-    for (QLVCheckBox *box : { m_chkAutoUpdate, m_chkAutoStart, m_chkLog, m_chkLaunch, m_chkAdmin, m_chkCountdown,
-             m_chkBoundary, m_chkHideWebcam, m_chkHideToolbar, m_chkHistory, m_chkExcludeToolbar })
+    for (QLVCheckBox *box : { m_chkAutoUpdate, m_chkAutoStart, m_chkLog })
         box->adjustSizeToContents();
+    for (const FlagBox &row : kFlagBoxes) {
+        QLVCheckBox *box = this->*row.box;
+        box->setText(tr(row.text));
+        box->adjustSizeToContents();
+    }
     m_cmbClose->setItemText(0, tr("Exit program"));
     m_cmbClose->setItemText(1, tr("Minimize to tray"));
     // Changing an item's text does not change the index, so the slot that keeps the tool tip up to
@@ -217,18 +239,12 @@
         emit sigShowLogChanged(logging);
     s->bc_show_logs = logging;
 
-    s->general.bSelfStart = m_chkLaunch->isChecked();
-    s->general.bAdministrator = m_chkAdmin->isChecked();
+    for (const FlagBox &row : kFlagBoxes)
+        s->general.*row.flag = (this->*row.box)->isChecked();
     s->bc_auto_close_min = m_cmbClose->currentIndex() == 0;
-    s->general.bShowCount = m_chkCountdown->isChecked();
-    s->general.bHideToolBar = m_chkHideToolbar->isChecked();
-    s->general.bOpenHistory = m_chkHistory->isChecked();
-    s->general.bExcludeToolbar = m_chkExcludeToolbar->isChecked();
-    s->general.bShowBoundary = m_chkBoundary->isChecked();
     // Stores the item's data, not its visible text, so the saved value would not follow a
     // translation of the entries.
     s->general.strSnapshotFormat = m_cmbSnapshotFormat->currentData().toString();
-    s->general.bHideWebcam = m_chkHideWebcam->isChecked();
     if (m_bResetWarnings)
         s->general.resetWarnings();
 }
@@ -241,14 +257,8 @@
     m_chkAutoStart->setChecked(false);
     m_chkLog->setChecked(true);
     m_cmbClose->setCurrentIndex(0);
-    m_chkLaunch->setChecked(true);
-    m_chkAdmin->setChecked(false);
-    m_chkCountdown->setChecked(true);
-    m_chkBoundary->setChecked(true);
-    m_chkHideWebcam->setChecked(false);
-    m_chkHideToolbar->setChecked(false);
-    m_chkHistory->setChecked(true);
-    m_chkExcludeToolbar->setChecked(true);
+    for (const FlagBox &row : kFlagBoxes)
+        (this->*row.box)->setChecked(row.resetValue);
     m_cmbSnapshotFormat->setCurrentIndex(0);
 }
 
